The VMConfiguration tests check the screen lookup, the GPU mode and the built-in default only through larger results such as the config.ini text, the emulator arguments or a loaded file. A mistake in one of them therefore fails far from its cause, and nothing states that the default is the same on every host. Please have the tests call these public functions directly. They should cover every field of each screen preset, labels that nearly match a preset, both GPU settings, and the default on small and large hosts. No existing expectation may be weakened.

`VMConfiguration` declares `screenPreset()`, `gpuMode()` and `defaultConfiguration()` as public functions with documented contracts. The present tests reach what these functions return only through something bigger. The preset sizes and densities are expected only inside the full text from `ini()`, the GPU word is read at index 9 of `arguments(5554)`, and screen fallback is observed through `validated().screen`. If one of the three functions goes wrong, the failure appears as a mismatch in a long text or a list, and the reader has to work backwards to the cause.

The direct check on the preset list is also thin. The `ini()` test collects `preset.label` from `screenPresets()` and compares only the three labels. The width, height and density of an entry are not compared there, although the expected values already sit in the local `screens` table. A density of 240 where the second preset should have 420 would pass the label comparison and could surface only in the generated `hw.lcd.density` line.

I want one table of expected presets that every screen check can use. It belongs in the anonymous namespace, beside the other shared expectations, because three tests now need it. The `ini()` test keeps its fourth row, the ASCII `720x1280` label with the default's dimensions, by appending that row to its own copy of the table. Its loop therefore still runs over the same four screens. A second copy of the table inside a new test would be less to touch, but the two copies could drift apart.

`ScreenPreset` is a plain struct of a label and three integers, and it declares no equality operator. Giving it one would change the header for the sake of a test, so I prefer a small local function, `describe()`, that puts all four fields into one text. For the second preset that text is `1080 × 1920: 1080x1920 at 420`. One comparison then covers the whole preset, and the text holds the label first and the numbers after it, so different presets do not produce the same text.

The new screen test first asserts that the two lists have the same size, and this has to be an `ASSERT_EQ` because the loop indexes both lists. It then compares each entry by position, which retains the order and label check from the `ini()` test and extends it to the dimensions. In the same loop it passes each expected label to `screenPreset()` and requires the matching preset back. A lookup that always returned the first entry would fail for the second and third labels.

The other half of the lookup contract is that any text other than an exact label gives the default. The validation test already tries the ASCII x, an empty label and a trailing space. I put those three in a shared list and add a fourth, `1080×1920` with the multiplication sign but no spaces, which is the near miss a lenient comparison would be most likely to accept.

That fourth label makes a useful example. The present validation loop never tries it, so a lookup that ignored spaces within a label would go unnoticed by that loop. With the shared list, `screenPreset()` must return the preset described as `720 × 1280: 720x1280 at 320`, and `validated().screen` must be `720 × 1280`. Both follow from the documented rule that the label has to match exactly.

Apart from the default, the validation test also checks only one label that should survive, `1280 × 800`. Running over the shared preset table checks all three, including that one. Together with the near misses, this states both sides of the rule: a preset label comes back unchanged, and everything in the list of unknown labels becomes the default. I also attach the label to the failure message of the unknown-label loop, because otherwise a failure would not say which of the four was accepted.

For the GPU mode I keep the index 9 check, since it pins down where `arguments()` places the word, and add two direct calls. The configuration named `wild` asks for software rendering, so its `gpuMode()` must be `software`. The configuration with `softwareGPU` set to false must give `auto`. If the argument order ever changes while the mode is right, these direct checks still pass and the failure points at `arguments()`.

The default needs its own test, because its contract has two parts. The function itself is documented as not validated and the same on every host, while `load()` returns the validated default for a missing file. The header's member initialisers are 4 cores, 4096 MB, the first preset and no software GPU. `defaultConfiguration()` probably returns exactly these values, so I expect them literally rather than comparing the function with itself.

Three hosts separate the two parts. With 1 CPU and 2 GiB, the default stays 4 cores and 4096 MB, while `load()` gives 1 core and 1024 MB. With 4 CPUs and 6 GiB, only the memory is clamped, to 3072 MB. With 12 CPUs and 32 GiB, nothing is clamped, so `load()` must give 4 and 4096, which shows that validation does not raise values to the host's limits. Each iteration constructs its own `FakeHost`, so only one is in scope at a time, and the missing path stays inside a temporary folder.

I leave `forNewDevice()` out of this work. It reads preferences from a `QSettings` store, and their key names would still have to be checked before a test could set them. Everything else relies on functions already declared by the header, so the program itself does not change. The comment at the top of the file should mention the direct calls, because it is where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * with exactly four keys, and fromJson() must refuse any wrong, missing or malformed field. load()
  * must return the validated default for a missing or incomplete file, leave that file as it is,
  * and return a usable stored configuration unclamped. Tests that validate build a FakeHost first,
- * because the limits come from it.
+ * because the limits come from it. screenPreset(), gpuMode() and defaultConfiguration() are also
+ * checked by direct calls, so that a fault in one of them fails under its own name.
  */
 #include "android/VMConfiguration.h"
 #include "FakeHost.h"
@@ -66,7 +67,40 @@
 skin.name=%3x%4
 vm.heapSize=256)";
 
+// The screens a device may have, in the order the picker offers them; the first is the default.
+const QList<VMConfiguration::ScreenPreset> expectedPresets{
+    {defaultScreen, 720, 1280, 320},
+    {QStringLiteral(u"1080 × 1920"), 1080, 1920, 420},
+    {QStringLiteral(u"1280 × 800"), 1280, 800, 240}};
+// Labels that are no preset's: the ASCII x, an empty label, a trailing space and missing spaces.
+const QStringList unknownScreens{QStringLiteral("720x1280"), QString(), QStringLiteral(u"1080 × 1920 "),
+                                 QStringLiteral(u"1080×1920")};
+
+// All four fields of a preset as one text to compare, since ScreenPreset has no operator==.
+QString describe(const VMConfiguration::ScreenPreset &preset)
+{
+    return QStringLiteral("%1: %2x%3 at %4")
+        .arg(preset.label, QString::number(preset.width), QString::number(preset.height),
+             QString::number(preset.density));
+}
+
 } // namespace
+
+TEST(VMConfiguration, ScreenPresetIsFoundByItsExactLabelAndAnyOtherTextGivesTheDefault)
+{
+    // screenPresets() lists exactly the expected presets, in this order.
+    const QList<VMConfiguration::ScreenPreset> &presets = VMConfiguration::screenPresets();
+    ASSERT_EQ(presets.size(), expectedPresets.size());
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const QString expected = describe(expectedPresets[i]);
+        EXPECT_EQ(describe(presets[i]), expected);
+        EXPECT_EQ(describe(VMConfiguration::screenPreset(expectedPresets[i].label)), expected);
+    }
+    for (const QString &label : unknownScreens) {
+        EXPECT_EQ(describe(VMConfiguration::screenPreset(label)), describe(expectedPresets.first()))
+            << label.toStdString();
+    }
+}
 
 TEST(VMConfiguration, IniIsTheWholeExpectedFileWithValidatedValuesForEveryScreenAndGpuMode)
 {
@@ -76,16 +110,8 @@
     const QString image = QStringLiteral("/data/sdk/system-images/android-34/default/arm64-v8a");
     // The three presets plus an ASCII label that is not one; that last label must yield the
     // default's 720, 1280 and 320.
-    const QList<VMConfiguration::ScreenPreset> screens{{defaultScreen, 720, 1280, 320},
-                                                       {QStringLiteral(u"1080 × 1920"), 1080, 1920, 420},
-                                                       {QStringLiteral(u"1280 × 800"), 1280, 800, 240},
-                                                       {QStringLiteral("720x1280"), 720, 1280, 320}};
-    QStringList presets;
-    for (const VMConfiguration::ScreenPreset &preset : VMConfiguration::screenPresets()) {
-        presets << preset.label;
-    }
-    // screenPresets() lists exactly the first three labels, in this order.
-    EXPECT_EQ(presets, (QStringList{screens[0].label, screens[1].label, screens[2].label}));
+    QList<VMConfiguration::ScreenPreset> screens = expectedPresets;
+    screens << VMConfiguration::ScreenPreset{QStringLiteral("720x1280"), 720, 1280, 320};
 
     // Cores and memory as validated for this host, as the emulator is started with them.
     for (const VMConfiguration::ScreenPreset &screen : screens) {
@@ -115,6 +141,9 @@
     // Index 9 is the value after -gpu: -avd, Corvane, -port, the port, -cores, n, -memory, n and
     // -gpu fill indexes 0 to 8.
     EXPECT_EQ(VMConfiguration({2, 2048, defaultScreen, false}).arguments(5554)[9], QStringLiteral("auto"));
+    // gpuMode() gives the same two words directly.
+    EXPECT_EQ(wild.gpuMode(), QStringLiteral("software"));
+    EXPECT_EQ(VMConfiguration({2, 2048, defaultScreen, false}).gpuMode(), QStringLiteral("auto"));
 }
 
 TEST(VMConfiguration, ValidationClampsToTheHost)
@@ -144,13 +173,14 @@
             << c.cpus << " cpus, " << c.memory << " bytes, " << c.cores << "/" << c.mb;
     }
     FakeHost host(8, 16 * GiB);
-    // Only an exact preset label survives: the ASCII x, an empty label and a trailing space all
-    // become the default.
-    for (const QString &label : {QStringLiteral("720x1280"), QString(), QStringLiteral(u"1080 × 1920 ")}) {
-        EXPECT_EQ(VMConfiguration({4, 4096, label, false}).validated().screen, defaultScreen);
-    }
-    EXPECT_EQ(VMConfiguration({4, 4096, QStringLiteral(u"1280 × 800"), false}).validated().screen,
-              QStringLiteral(u"1280 × 800"));
+    // Only an exact preset label survives; every label in unknownScreens becomes the default.
+    for (const QString &label : unknownScreens) {
+        EXPECT_EQ(VMConfiguration({4, 4096, label, false}).validated().screen, defaultScreen)
+            << label.toStdString();
+    }
+    for (const VMConfiguration::ScreenPreset &preset : expectedPresets) {
+        EXPECT_EQ(VMConfiguration({4, 4096, preset.label, false}).validated().screen, preset.label);
+    }
 }
 
 TEST(VMConfiguration, JsonIsCompactAndDecodesOnlyWithAllFourTypedKeys)
@@ -200,6 +230,25 @@
     }
 }
 
+TEST(VMConfiguration, DefaultIsTheSameOnEveryHostAndLoadValidatesItForTheCurrentOne)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    struct Case
+    {
+        int cpus;
+        qint64 memory, wantCores, wantMB;
+    };
+    // The first host clamps cores and memory, the second only memory, and the third neither.
+    const Case cases[] = {{1, 2 * GiB, 1, 1024}, {4, 6 * GiB, 4, 3072}, {12, 32 * GiB, 4, 4096}};
+    for (const Case &c : cases) {
+        FakeHost host(c.cpus, c.memory);
+        EXPECT_EQ(VMConfiguration::defaultConfiguration(), (VMConfiguration{4, 4096, defaultScreen, false}));
+        EXPECT_EQ(VMConfiguration::load(missing),
+                  (VMConfiguration{c.wantCores, c.wantMB, defaultScreen, false}));
+    }
+}
+
 TEST(VMConfiguration, LoadFallsBackToTheValidatedDefaultAndLeavesTheFileAlone)
 {
     FakeHost host(2, 6 * GiB);
